In ProgrammeContainer, calling SetName with an empty description removes the information button permanently. If the same block is later given a programme that has a description, only the name changes and the description can't be reached. A non-empty description should always be available through the button, whatever the block showed before.

SetName updates the label and then returns at once when `_btnInfo` is null. The comment above that check gives the reason: an earlier call with an empty description has removed the button for good, and from then on only the name can change. The header states a different contract, namely that an empty description removes the button and any other description is what the button shows. The second half fails once the button has been removed, and the new description is dropped silently. Take SetName("A", "") followed by SetName("B", "About B"). Today the label reads B, but there is no information button and "About B" is lost.

The obvious alternative is to hide the button instead of removing it. However, the header promises removal, and other code or tests may look for the object or check `_btnInfo`, so I keep removal exactly as it is and create a new button when a description needs one. The template currently builds the button inline. I move that code into a file-local MakeInfoButton, which both the template and SetName call, so a recreated button has the same size, picture and target graphic as the first. SetName finds the parent through `_programmeName`, because the template creates the name and the button under the same `top` object. The button is created after the name there, and a new child goes at the end, so it returns to the far side of the name.

MakeInfoButton opens its own BuildScope. Inside the template this simply nests. When SetName calls it, the scope makes the new components wait for their creation steps until the button has its target graphic. Two empty descriptions in a row still return early, because there is nothing left to remove. Without `_programmeName` there is no known place for the button, so SetName returns in that case too. If a removal and a new description fall in the same frame, the old object may still be among the children until the frame ends, but SetName deactivates it before destroying it, so it should not take up space in the row.

With the change, the same two calls leave the label at B and a fresh button whose click opens a popup with "About B". A block that gets a description on its first call keeps the button from the template, since `_btnInfo` is already set. A test should pin down three cases: an empty description leaves no button, a later non-empty one brings back exactly one active button, and tapping that button shows the latest description.

@@ -41,6 +41,23 @@
 // rows or the frame would miss the rows' height.
 constexpr float RowSpacing = UIStyle::BlockSpacing / 2;
 
+// The information button, at the end of the top row. The template makes the first one, and SetName
+// another when a description follows an empty one.
+Engine::Button* MakeInfoButton(Engine::Scene& scene, Engine::SceneObject* top)
+{
+    Engine::Scene::BuildScope build(scene);
+    Engine::SceneObject* infoObject = scene.CreateObject("InfoButton", top);
+    auto* infoElement = infoObject->AddComponent<Engine::LayoutElement>();
+    infoElement->SetPreferredWidth(UIStyle::IconSize);
+    infoElement->SetPreferredHeight(UIStyle::IconSize);
+    auto* infoPicture = infoObject->AddComponent<Engine::Image>();
+    infoPicture->SetSprite(Engine::Sprite::Load("Pictures/Icons/info.svg"));
+    infoPicture->SetPreserveAspect(true);
+    auto* info = infoObject->AddComponent<Engine::Button>();
+    info->SetTargetGraphic(infoPicture);
+    return info;
+}
+
 // Collects the T of each active direct child, in child order. Children without a T are left out,
 // and a null parent gives an empty list.
 template <class T>
@@ -70,10 +87,13 @@
 {
     if (_programmeName)
         _programmeName->SetText(text);
-    // An earlier call with an empty description has removed the button for good, so from then on
-    // only the name can change.
-    if (!_btnInfo)
-        return;
+    // An earlier call with an empty description has removed the button, so a description that
+    // comes after it needs a new one, beside the name.
+    if (!_btnInfo) {
+        if (description.empty() || !_programmeName)
+            return;
+        _btnInfo = MakeInfoButton(GetScene(), _programmeName->Object().Parent());
+    }
     if (description.empty()) {
         Engine::SceneObject& button = _btnInfo->Object();
         // The member is cleared before the button is destroyed, so that no later call reaches it.
@@ -250,15 +270,7 @@
                 // space too.
                 nameElement->SetFlexibleWidth(1);
                 nameElement->SetPreferredHeight(UIStyle::IconSize);
-                Engine::SceneObject* infoObject = scene.CreateObject("InfoButton", top);
-                auto* infoElement = infoObject->AddComponent<Engine::LayoutElement>();
-                infoElement->SetPreferredWidth(UIStyle::IconSize);
-                infoElement->SetPreferredHeight(UIStyle::IconSize);
-                auto* infoPicture = infoObject->AddComponent<Engine::Image>();
-                infoPicture->SetSprite(Engine::Sprite::Load("Pictures/Icons/info.svg"));
-                infoPicture->SetPreserveAspect(true);
-                auto* info = infoObject->AddComponent<Engine::Button>();
-                info->SetTargetGraphic(infoPicture);
+                Engine::Button* info = MakeInfoButton(scene, top);
 
                 // The headers' column and the rows beside it scroll sideways together.
                 Engine::SceneObject* body = scene.CreateObject("Body", object);
